Treemap rectangles are meant to cover their area without gaps, but floating-point rounding can leave a hairline strip uncovered along the right or bottom edge. The layout should end exactly where the remaining space ends, so that points there still fall inside a rectangle.

Within a row, `layOut` already guards against rounding: the last item gets `left`, so the strip is filled along its length. Nothing similar happens across the strip. The thickness is `std::min(remaining.width, row.sum / remaining.height)`, or the same with the sides swapped, and this holds for the final row too. The `std::min` stops a strip from being too thick, but when the quotient rounds down, a sliver of `remaining` is left that no later row fills. The declaration of `squarify` promises cover without gaps, and `TreemapRect::contains` is half-open, so a point in that sliver belongs to no rectangle.

Take a unit square with a first row whose sum is 2/3 and a final row whose sum is 1/3, as sizes 2 and 1 give. The first strip leaves a remaining width of about 0.33333333333333337, while the final sum is stored as about 0.3333333333333333. The final row takes the `else` branch, and its quotient comes to 0.9999999999999999 instead of 1. Today its rectangle therefore stops just short of the bottom edge. With the final row taking `remaining.height` as its thickness, the height is exactly 1.

I tell `layOut` whether the row is final, since the loop that advances `begin` can decide this by comparing the row's end with `items.size()`. Stretching rectangles after the loop would mean finding out again which ones touch the far edge, and in which direction the final strip ran. Comparing the quotient with a tolerance would need an arbitrary constant, and the position of the row answers the question exactly.

Rows before the final one keep their computed thickness, because what they leave over is meant for later rows. When there is just one row, it is also the final one and fills the area in both directions. The other items of a final row still divide their area by the thickness, so their lengths can shift by a rounding step, and the last item absorbs that through `left`. A test should lay out sizes 2 and 1 in a unit square and check that `bottom()` of the second rectangle equals 1 exactly, not merely approximately.

@@ -31,10 +31,12 @@
 };
 
 /// Takes a row's strip from the left or the top of what remains, and gives the items their parts of it.
-void layOut(const Row& row, TreemapRect& remaining, std::vector<TreemapRect>& rectangles) {
+/// The final row takes the whole of what remains, so that rounding leaves no sliver at the far edge.
+void layOut(const Row& row, bool isFinal, TreemapRect& remaining, std::vector<TreemapRect>& rectangles) {
     const auto& last = row.items.back();
     if (remaining.height <= remaining.width) {
-        const double thickness = std::min(remaining.width, row.sum / remaining.height);
+        const double thickness =
+            isFinal ? remaining.width : std::min(remaining.width, row.sum / remaining.height);
         double y = remaining.y;
         for (const Item& item : row.items) {
             const double left = remaining.bottom() - y;
@@ -45,7 +47,8 @@
         remaining.x += thickness;
         remaining.width -= thickness;
     } else {
-        const double thickness = std::min(remaining.height, row.sum / remaining.width);
+        const double thickness =
+            isFinal ? remaining.height : std::min(remaining.height, row.sum / remaining.width);
         double x = remaining.x;
         for (const Item& item : row.items) {
             const double left = remaining.right() - x;
@@ -89,8 +92,9 @@
                 break;
             row = longer;
         }
-        layOut(row, remaining, rectangles);
-        begin += row.items.size();
+        const std::size_t end = begin + row.items.size();
+        layOut(row, end == items.size(), remaining, rectangles);
+        begin = end;
     }
     return rectangles;
 }
